A failed FluidSynth run spoils the benchmark's comparison without saying so. If one start-up run fails, the start-up time prints as -1.000 s and the FluidSynth speeds come out too low. If one run of a song fails, that song's FluidSynth column shows 0.0 even when the other runs worked. Failed runs should be left out of the best-of-three and reported on stderr. Where there is no usable FluidSynth figure, the table should show "-" instead of a number, and our own figures should still be printed. Otherwise the comparison cannot be trusted.

RenderWithFluidSynth returns the processor time of the child, or -1 when system() gives a nonzero status. That -1 is meant as a failure mark, but no caller checks for it. All three calls in main feed the result to std::min, the two song ones after subtracting startup, and -1 is smaller than any real time. One failed run therefore always wins the best-of-three, and the successful runs beside it are thrown away.

The start-up measurement suffers first. Suppose its three runs give 0.40 s, a failure and 0.41 s. The present code ends with startup at -1 and prints "fluidsynth start-up: -1.000 s". Each song then subtracts -1, which adds a second to its time. For a held-note song, seconds is 61, so a run of 3.4 s should give 61 / 3.0, or 20.3 times real time. With startup at -1 it gives 61 / 4.4, or 13.9. That is a believable figure that makes FluidSynth look slower than it is, so it is the worst of the cases.

A failure in a song's own runs looks different. With startup at 0.4 and runs of 3.4 s, a failure and 3.5 s, the candidates for fluid are 3.0, -1.4 and 3.1. The minimum is -1.4, the test fluid > 0 is false, and the column prints 0.0. If every run fails, for example because fluidsynth is not installed, startup is -1, each song computes -1 minus -1, and the column is 0.0 again. In both cases 0.0 reads as a measurement, although it only means that there is none.

The cause is that a failure mark and a time share one double, and the minimum is taken before anyone separates them. I could return 1e9 on failure so that std::min ignores it, which matches the initial values in main. But then a start-up that never succeeds would print as 1000000000.000 s, and a song that never succeeds would print a tiny speed that rounds to 0.0. The failure would still look like a number, so I keep -1 as the mark and make the selection respect it.

A small function, KeepBest, does the selection: it ignores a negative time, and it treats a negative best as "no success yet". The FluidSynth minimums, startup included, begin at -1 instead of 1e9, so the same test tells afterwards whether anything was measured. The here and hereReverb minimums stay on std::min, because RenderHere is timed in this process and has no failure value to filter.

I also move the subtraction of the start-up out of the loop. Today each song run subtracts startup before the minimum is taken, and that is exactly how a -1 turns into some other negative number that can no longer be recognised. Since startup is constant by then, the smallest raw time minus startup equals the smallest difference, apart from rounding far below the printed digit. When all runs succeed, the figures therefore stay as they are. In the example above, KeepBest leaves fluid at 3.4, and the column shows 20.3.

The formatting goes into FluidFigure, which returns text, because the column now has to hold either a number or "-". It gives "-" when the song has no successful run, when the start-up is unknown, and when the song took no longer than the start-up. In that last case the present code prints 0.0, which is just as meaningless, since nothing is left to divide by. The two table columns change from %12.1f to %12s, so the width and the right alignment stay the same.

When no start-up run succeeds, there is nothing to subtract, and no FluidSynth figure for a song can be right. Running it 24 more times over the four songs would only cost time and repeat the same error, so the loop skips those runs while still doing both renders here. The start-up line then shows "-" as well. The program still ends with 0, because its own figures are valid without the comparison.

Dropping a failed run silently would hide that a best-of-three was really a best of two. The command sends FluidSynth's own output to /dev/null, so RenderWithFluidSynth is the only place that can report the failure. It writes one line to stderr with the reverb setting and the value that system() returned. Stdout keeps only the results, which matters to anyone who redirects the table to a file.

A check should pin down three situations, and a stand-in fluidsynth script early in the PATH can produce them. If it always fails, the start-up and both FluidSynth columns must show "-", with three lines on stderr and our own columns filled. If it fails only on one start-up run, the start-up must be a positive time. If it fails on one run of a song, that song must still have a number. The comment at the top of the file should also explain the "-", since it is where the figures are described.

@@ -11,7 +11,8 @@
 // note, taken off). Figures are multiples of real time: seconds of music per
 // second of one core, timed as processor time (this process's, FluidSynth's
 // as a child), which the other work on a shared machine disturbs less than
-// the clock.
+// the clock. A FluidSynth run that fails is reported on stderr and left out;
+// "-" stands where its runs gave no usable figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +120,8 @@
     return took;
 }
 
+// Renders the MIDI file with FluidSynth; returns the seconds of one core it
+// took, its start-up included, or -1 (and a line on stderr) when it failed.
 double RenderWithFluidSynth(const char* font, const char* midi, bool reverb)
 {
     std::string command = std::string("fluidsynth -ni -q -R ") + (reverb ? "1" : "0") +
@@ -127,7 +130,28 @@
     double start = ChildrenTime();
     int status = system(command.c_str());
     double took = ChildrenTime() - start;
-    return status == 0 ? took : -1;
+    if (status != 0) {
+        fprintf(stderr, "fluidsynth: a run with the reverb %s failed (system gave %d)\n", reverb ? "on" : "off", status);
+        return -1;
+    }
+    return took;
+}
+
+// Keeps the shortest successful run in *best: a failed one (took < 0)
+// changes nothing, and *best < 0 means that none has succeeded yet.
+void KeepBest(double took, double* best)
+{
+    if (took >= 0 && (*best < 0 || took < *best)) *best = took;
+}
+
+// FluidSynth's multiple of real time for `seconds` of music, its start-up
+// taken off; "-" when either time is missing or nothing is left of the song's.
+std::string FluidFigure(double seconds, double took, double startup)
+{
+    if (took < 0 || startup < 0 || took <= startup) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", seconds / (took - startup));
+    return text;
 }
 
 // Held organ notes (program 19, on channels 0 to 3) for 60 s: as many as
@@ -202,10 +226,13 @@
     // FluidSynth's start-up (loading the font) on a song of one short note.
     std::vector<Event> tiny = {{0, 0x403C90}, {10, 0x3C80}};
     WriteMidi("/tmp/qf-synth-bench.mid", tiny);
-    double startup = 1e9;
+    double startup = -1;
     for (int run = 0; run < 3; run++)
-        startup = std::min(startup, RenderWithFluidSynth(argv[1], "/tmp/qf-synth-bench.mid", false));
-    printf("fluidsynth start-up: %.3f s\n", startup);
+        KeepBest(RenderWithFluidSynth(argv[1], "/tmp/qf-synth-bench.mid", false), &startup);
+    if (startup >= 0)
+        printf("fluidsynth start-up: %.3f s\n", startup);
+    else
+        printf("fluidsynth start-up: -\n");
     printf("%-14s %7s %8s %12s %12s %12s %12s %10s\n", "song", "voices", "seconds", "here x real", "+reverb",
            "fluid x real", "+reverb", "here %core");
     struct Song {
@@ -221,16 +248,18 @@
         double seconds = s.events.back().ms / 1000.0 + 1;
         // The best of three runs each: the other core's work disturbs some.
         WriteMidi("/tmp/qf-synth-bench.mid", s.events);
-        double here = 1e9, hereReverb = 1e9, fluid = 1e9, fluidReverb = 1e9;
+        double here = 1e9, hereReverb = 1e9;
+        double fluid = -1, fluidReverb = -1; // start-up included; -1 until a run succeeds
         for (int run = 0; run < 3; run++) {
             here = std::min(here, RenderHere(&first, s.events, &voices, false));
             hereReverb = std::min(hereReverb, RenderHere(&first, s.events, &voices, true));
-            fluid = std::min(fluid, RenderWithFluidSynth(argv[1], "/tmp/qf-synth-bench.mid", false) - startup);
-            fluidReverb = std::min(fluidReverb, RenderWithFluidSynth(argv[1], "/tmp/qf-synth-bench.mid", true) - startup);
+            if (startup < 0) continue; // without the start-up its times give no figure
+            KeepBest(RenderWithFluidSynth(argv[1], "/tmp/qf-synth-bench.mid", false), &fluid);
+            KeepBest(RenderWithFluidSynth(argv[1], "/tmp/qf-synth-bench.mid", true), &fluidReverb);
         }
-        printf("%-14s %7u %8.1f %12.1f %12.1f %12.1f %12.1f %9.2f%%\n", s.name, voices, seconds, seconds / here,
-               seconds / hereReverb, fluid > 0 ? seconds / fluid : 0.0, fluidReverb > 0 ? seconds / fluidReverb : 0.0,
-               100 * hereReverb / seconds);
+        printf("%-14s %7u %8.1f %12.1f %12.1f %12s %12s %9.2f%%\n", s.name, voices, seconds, seconds / here,
+               seconds / hereReverb, FluidFigure(seconds, fluid, startup).c_str(),
+               FluidFigure(seconds, fluidReverb, startup).c_str(), 100 * hereReverb / seconds);
     }
     FreeSoundFont(&first);
     return 0;
